Closing the story list is spelled out twice: once for a hide and again for the back key, so a step added to one can be missed in the other. Keep the closing steps in one place, and make the hide before the first show easy to read. Behaviour must not change.

CHK_Back_Key hides m_Menu, hides m_Panel and calls m_Option->Set_Hide(false) itself, and its own comment admits that these are the steps of Set_Visible(false). Only that comment keeps the two in line. If hiding the list ever needs another step, someone has to remember both functions. The entry of Set_Visible is also denser than it needs to be: it tests m_Panel inside a three-part condition to turn away an early hide, then tests it again to decide whether to call Build.

I make CHK_Back_Key call Set_Visible(false) and keep its Get_Visible check and its return values. The opposite direction, where a hide goes through CHK_Back_Key, is tempting but wrong. CHK_Back_Key returns early when the list is not showing, whereas Set_Visible(false) on a built but hidden panel passes its entry check and carries on. Delegating that way would drop those steps for a repeated hide. Since Set_Visible becomes the one place that closes the list, I also put both outcomes of a missing panel under a single m_Panel test: a hide returns, a show builds.

With m_Panel null and show false, the present condition returns through its last part; the new code enters the m_Panel block and returns there. With m_Panel null and show true, both call Build. With a panel present, both go straight to the setVisible calls. For the back key on an open list, the present code hides the menu and panel, calls Set_Hide(false) and returns true; the new code does this through Set_Visible(false) and still returns true. On a closed list both return false and touch nothing.

The back key now also passes the m_Option and Get_Lobby checks. A visible panel has been through Build, which runs only after those checks, so they should hold unless the owner is reset in between. I still have to confirm that the rest of Set_Visible passes show on to Set_Hide, as its comment about the options popup suggests. A test should pin down a hide before the first show, the back key on an open list, and a second back key returning false.

@@ -79,12 +79,15 @@
 
 void Popup_Movie::Set_Visible(bool show)
 {
-    // The lobby is needed as well as the owner, because Build puts the panel on it. A hide before
-    // the first show does nothing.
-    if (!m_Option || !m_Option->Get_Lobby() || (!show && !m_Panel))
+    // The lobby is needed as well as the owner, because Build puts the panel on it.
+    if (!m_Option || !m_Option->Get_Lobby())
         return;
-    if (!m_Panel)
+    if (!m_Panel) {
+        // A hide before the first show does nothing.
+        if (!show)
+            return;
         Build();
+    }
     m_Menu->setVisible(show);
     m_Panel->setVisible(show);
     // The options popup takes the opposite state: away while the list stands, sliding back in when
@@ -106,14 +109,12 @@
     return m_Panel && m_Panel->isVisible();
 }
 
-// Takes the same steps as Set_Visible(false). The built panel stays for the next show.
+// Closes an open list through Set_Visible(false). The built panel stays for the next show.
 bool Popup_Movie::CHK_Back_Key()
 {
     if (!Get_Visible())
         return false;
-    m_Menu->setVisible(false);
-    m_Panel->setVisible(false);
-    m_Option->Set_Hide(false);
+    Set_Visible(false);
     return true;
 }
 
